The button tests say almost nothing about the right mouse button. One case checks that a right press on an ordinary button keeps a script waiting for a selection. A right press could start playing the click sound or running the button's script lines, and no test would notice. Please cover a right press with and without a hover before it, and a left click that follows later. Also cover a system button during a selection wait, and presses that should miss: a button outside the active prefix, a transparent pixel, and a backlog voice button without a voiced line. Engine behaviour stays as it is.

A right press on a button is an unusual event, because the engine takes it and then deliberately does nothing with it. The button state for it is BTN_RIGHT_CLICKED, documented as handled, but playing and running nothing. The current tests hardly pin that down. The case "button, right" in the selection-wait table expects released to be false, so it covers the wait and says nothing about sounds or script lines. If a right press were treated as a click by mistake, a player would hear the click sound and trigger the button's command with the wrong mouse button.

The main gap needs a test of its own. It should use a button that has something to play and run for a touch and a click, and something to run when the pointer leaves. Any confusion between a right press and one of those events then appears either in sounds or in the list that nextFrame returns. I give the button the default sounds over.wav and click.wav, the click line bg clicked.png 1, and one line each for onBtnTouch and onBtnNotTouch. A button without sounds and lines would pass even if the engine mixed the events up.

I run that test twice, with a hover before the right press and without one. In normal play the pointer is moved onto a button first, so the button is already touched when the press arrives. The press can also be the first event the button gets, and then a mistaken transition through the touched state would play over.wav and run bg touched.png 1. In the hovered run I let the next frame consume the touch line and clear sounds, so that the effects of the hover are not blamed on the press.

The order of the checks matters. Sounds are recorded during the pointer event itself, while script lines are queued and run in the next frame, so I compare sounds first and call nextFrame afterwards. With the pointer at 110, 55 on the button at 100, 50, a right press must return true, leave sounds empty and give an empty frame. For comparison, a left press at the same point must give exactly sound qv_b_clickedSound click.wav and then bg clicked.png 1.

Checking silence alone would miss a button that gets stuck after the right press. The test therefore moves the pointer to 10, 10, expects up.png again, hovers once more and then clicks with the left button. That click has to show down.png, play its sound and run its line. I leave two things unasserted. One is the picture shown directly after the right press, because nothing I know of states which image belongs to that state. The other is whether leaving after a right press runs the onBtnNotTouch line, which would be a guess on my part.

In the wait table, the missing combination is a sysButton with a right press. The existing rows cover a left and a right press on a button, and only a left press on a sysButton. System buttons never end a wait for a selection, and a right press releases nothing on an ordinary button, so the new row expects released to be false and the parser to stay in WAIT_BTNSEL. The comment above the final check names a right press on a button and a left press on a sysButton, so I extend it to name both presses on a sysButton.

The other places are about presses that must not reach a button at all. While btnsOnlyActive menu_ is in force, option1 is tested with a move at 110, 5 only. A right press at the same point must also return false, and the existing check that option1 is still BTN_UNTOUCHED then covers both events. The press belongs before that check and before btnsAllActive, since option1 reacts again afterwards.

For the ignoreTrans button, a left press at 105, 55 falls on the transparent half and one at 130, 55 on the opaque half. Today a right press is tried on neither. I expect false for a right press at 105, 55, and the empty frame that follows then speaks for both presses, so its comment has to say so. At 130, 55 a right press must return true and run nothing. Without that second check, an engine that ignored right presses altogether would pass the first one. I place it after the left click, so that the existing left-click check keeps its starting state.

The backlog voice button needs one more expectation inside its loop: a right press at 110, 55 is not handled, whether the backlog is hidden or shown. It sits next to the move and the left press, and before the pixel check, so it shares the same two states.

I considered adding right-press rows to the step table of the hover and click test instead. Those steps build on each other and each one expects a picture, so a right press there would force a claim about its image and change the starting point of the following step. A separate test avoids both. It repeats a few lines of setup, but the existing checks keep their meaning, and the engine itself needs no change.

@@ -222,6 +222,40 @@
     EXPECT_NE(text.find("button click. name:b \n"), std::string::npos);
 }
 
+TEST_F(ButtonTest, ARightPressPlaysAndRunsNothingAndALaterLeftClickStillDoes) {
+    for (bool hoveredFirst : {true, false}) {
+        SCOPED_TRACE(hoveredFirst ? "after a hover" : "without a hover");
+        Core::InitPreviewNovelState();
+        gameMode();
+        Core::CoreVars()->isApplication = false;
+        // Touching and clicking have a sound and a line each, and leaving has a line, so a right
+        // press taken for any of them would show in sounds or in the next frame.
+        run(lines({L"btnBasicRes up.png over.png down.png over.wav click.wav",
+                   L"button b up.png over.png down.png 100 50 1 bg clicked.png 1",
+                   L"onBtnTouch b bg touched.png 1", L"onBtnNotTouch b bg left.png 1"}));
+        if (hoveredFirst) {
+            pointerEvent(110, 55, InputMgr::UI_MOVE);
+            nextFrame();
+        }
+        // Whatever the hover played and ran is out of the way before the press.
+        sounds.clear();
+        EXPECT_TRUE(pointerEvent(110, 55, InputMgr::UI_RIGHT_PRESS)) << "the button takes the press";
+        EXPECT_EQ(sounds, Lines{});
+        EXPECT_EQ(nextFrame(), Lines{});
+
+        // The button is not stuck: it can be left, touched again and clicked as before.
+        EXPECT_FALSE(pointerEvent(10, 10, InputMgr::UI_MOVE));
+        EXPECT_EQ(shown(L"b"), L"up.png");
+        EXPECT_TRUE(pointerEvent(110, 55, InputMgr::UI_MOVE));
+        nextFrame();
+        sounds.clear();
+        EXPECT_TRUE(pointerEvent(110, 55, InputMgr::UI_LEFT_PRESS));
+        EXPECT_EQ(shown(L"b"), L"down.png");
+        EXPECT_EQ(sounds, Lines{L"sound qv_b_clickedSound click.wav"});
+        EXPECT_EQ(nextFrame(), Lines{L"bg clicked.png 1"});
+    }
+}
+
 TEST_F(ButtonTest, NoSoundIsPlayedForAnEmptyOrNoneSound) {
     run(lines({L"btnBasicRes up.png over.png down.png none", L"button b up.png over.png down.png 100 50 1"}));
     pointerEvent(110, 55, InputMgr::UI_MOVE);
@@ -240,6 +274,7 @@
         {"button, left", L"button", InputMgr::UI_LEFT_PRESS, true},
         {"button, right", L"button", InputMgr::UI_RIGHT_PRESS, false},
         {"sysButton, left", L"sysButton", InputMgr::UI_LEFT_PRESS, false},
+        {"sysButton, right", L"sysButton", InputMgr::UI_RIGHT_PRESS, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,8 +285,8 @@
         main->setParserStateDirect(ParserState::WAIT_BTNSEL);
         EXPECT_TRUE(pointerEvent(110, 55, c.kind)) << "the press is handled either way";
         nextFrame();
-        // Both the button and the command count: a right press on a button and a left press on a
-        // sysButton are handled, yet leave the wait in place.
+        // Both the mouse button and the command count: a right press on a button and either press
+        // on a sysButton are handled, yet leave the wait in place.
         EXPECT_EQ(main->getParserState(), c.released ? ParserState::PARSE_CONT : ParserState::WAIT_BTNSEL);
     }
 }
@@ -285,6 +320,7 @@
                L"btnsOnlyActive menu_"}));
     EXPECT_TRUE(pointerEvent(10, 5, InputMgr::UI_MOVE));
     EXPECT_FALSE(pointerEvent(110, 5, InputMgr::UI_MOVE));
+    EXPECT_FALSE(pointerEvent(110, 5, InputMgr::UI_RIGHT_PRESS));
     // The prefix menu_ fits menu_start and not option1, so a pointer over the latter is neither
     // handled nor noted in its state.
     EXPECT_EQ(button(L"option1")->getState(), BTN_UNTOUCHED);
@@ -306,11 +342,15 @@
     ASSERT_TRUE(half.saveToFile(path("Images/half.png").string()));
     run(lines({L"button b half.png half.png half.png 100 50 1 ignoreTrans bg clicked.png 1"}));
     EXPECT_FALSE(pointerEvent(105, 55, InputMgr::UI_LEFT_PRESS)) << "the transparent half is not hit";
-    // The empty frame shows that the press was not just reported as unhandled but started no
+    EXPECT_FALSE(pointerEvent(105, 55, InputMgr::UI_RIGHT_PRESS)) << "nor by a right press";
+    // The empty frame shows that the presses were not just reported as unhandled but started no
     // command either.
     EXPECT_EQ(nextFrame(), Lines{});
     EXPECT_TRUE(pointerEvent(130, 55, InputMgr::UI_LEFT_PRESS)) << "the opaque half";
     EXPECT_EQ(nextFrame(), Lines{L"bg clicked.png 1"});
+    // A right press does reach the opaque half, so the miss above is due to the pixel.
+    EXPECT_TRUE(pointerEvent(130, 55, InputMgr::UI_RIGHT_PRESS)) << "the opaque half, right press";
+    EXPECT_EQ(nextFrame(), Lines{});
 }
 
 TEST_F(ButtonTest, TheHitTestFollowsTheCameraAsTheButtonIsDrawn) {
@@ -383,6 +423,7 @@
         sysVars().backlogShown.push(shown);
         EXPECT_FALSE(pointerEvent(110, 55, InputMgr::UI_MOVE));
         EXPECT_FALSE(pointerEvent(110, 55, InputMgr::UI_LEFT_PRESS));
+        EXPECT_FALSE(pointerEvent(110, 55, InputMgr::UI_RIGHT_PRESS));
         expectPixels(drawnFrame(), {{"not drawn", 110, 55, kBackdrop}});
     }
 }
